The report length tests do not cover a device that returns to a report ID after describing another, nor do they accept the highest permitted ID, 255. A reader that lost the earlier bytes of a report would give too short a length unnoticed. Both situations should be pinned down.

The table in `LengthsIncludeTheReportIdByte` checks numbered reports through the "several report IDs" case, whose comment compares input ID 1 with 3 bytes against ID 2 with 2 bytes. That shows that the longest report counts, but it probably describes each report in one go. A reader that starts counting from zero whenever a report ID item appears would still give 4 for the input length there, because 3 bytes plus the ID byte is right either way.

HID lets a descriptor switch back to an earlier report ID, and the fields that follow then extend that same report. `parseReportDescriptor` is documented as accepting report IDs 1 to 255, so 255 is the upper limit worth testing. I use it as the second ID, so that one descriptor covers both points. A separate table entry is better than changing `kComposite`, because the expectations of the existing case then stay as they are. It also needs no new test function, since the loop already compares every field of interest.

The new descriptor gives ID 1 two input bytes, then ID 255 three input bytes and five output bytes, then ID 1 two more input bytes and one output byte. ID 1 therefore carries 4 input bytes, and the expected input length is 5 with the ID byte. A reader that restarts its count would see 2 against 3 and report 4, while one that adds all IDs together would see 7 and report 8. For output, ID 255 has the longest report, so the expected length is 6. Taking the last report would give 2, and adding the IDs together would give 7.

There are no feature items, so that length is 0, and the single application collection gives a count of 1. `numberedReports` must be true. I have to rely on the reader keeping a separate total for each ID, which its stated purpose of knowing how many bytes each report carries implies. No production code has to change for this.

@@ -54,6 +54,18 @@
     0x91, 0x02,                                // 4 x 8 bits output
     0xC0};
 
+// Report ID 1 described in two parts with the highest ID, 255, in between: the fields of a report
+// add up wherever they stand.
+const std::vector<std::uint8_t> kInterleavedIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, Application
+    0x75, 0x08,                                // all fields 8 bits wide
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,        // ID 1: 2 bytes input
+    0x85, 0xFF, 0x95, 0x03, 0x81, 0x02,        // ID 255: 3 bytes input
+    0x95, 0x05, 0x91, 0x02,                    // ID 255: 5 bytes output
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,        // ID 1 again: 2 more bytes input
+    0x95, 0x01, 0x91, 0x02,                    // ID 1: 1 byte output
+    0xC0};
+
 std::vector<std::uint8_t> withLongItemFirst(std::vector<std::uint8_t> descriptor) {
     descriptor.insert(descriptor.begin(), {0xFE, 0x02, 0x10, 0xAA, 0xBB});
     return descriptor;
@@ -73,6 +85,9 @@
         {"boot keyboard", kBootKeyboard, 0x01, 0x06, 9, 2, 0, 1, false},
         // The longest report of each kind counts: input ID 1 (3 bytes) against ID 2 (2 bytes).
         {"several report IDs", kComposite, 0x01, 0x02, 4, 8, 64, 4, true},
+        // Input: ID 1 (2 + 2 bytes) against ID 255 (3 bytes); output: ID 255 (5 bytes) against
+        // ID 1 (1 byte), though ID 1 comes last.
+        {"interleaved report IDs", kInterleavedIds, 0xFF00, 0x01, 5, 6, 0, 1, true},
         {"push and pop", kPushPop, 0xFF00, 0x01, 9, 5, 0, 1, false},
         {"long item skipped", withLongItemFirst(adapterReportDescriptor()), 0xFF00, 0x01, 33, 33, 0,
          1, false},
